The menu tracking tests record the owner's messages in separate places: a counter for WM_INITMENU, two parallel lists for WM_INITMENUPOPUP, and a list for WM_COMMAND. The order between different messages is therefore lost, so a WM_INITMENU that arrived after the popup announcement would still pass, although the documented contract puts it first. Please make the tests check that order, and check that a submenu is announced again when it reopens. Please also cover TPM_RETURNCMD: the chosen command is returned, a cancelled menu gives 0, and no WM_COMMAND reaches the owner. Existing checks must stay.

The owner's window procedure is where these tests learn what a menu tells its owner. Today owner_proc increments init_menus on WM_INITMENU, appends to init_popups and popups_at_init on WM_INITMENUPOPUP, and appends to commands on WM_COMMAND. Each kind of message is recorded faithfully, but in its own place, and nothing ties one place to another.

The consequence is that order between kinds is gone once the messages have arrived. The contract of TrackPopupMenu in menus.h says that the owner receives WM_INITMENU, then WM_INITMENUPOPUP before each popup opens, and that a chosen item is posted as WM_COMMAND. The counts and positions in that sentence can be checked with the present Session, but the word "then" cannot.

The notification test shows this with concrete values. Its steps open file, open recent with Right, close it with Left, and cancel with Escape. The present members end up as init_menus equal to 1, two entries in init_popups, and popups_at_init holding 0 and 1. If WM_INITMENU came between the two popup messages, or after both, those members would hold exactly the same values and the test would still pass.

I want one record in arrival order. Each entry, a Notice, holds the LoggedMessage together with the number of popups open when it arrived. For the steps above, the message codes read WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, and the popup counts read 0, 0, 1. A late WM_INITMENU changes the sequence of codes, so a single comparison fails and prints both sequences.

A smaller alternative is to keep the existing members and add a flag, or to store the value of init_menus at each WM_INITMENUPOPUP. That would be a third list that has to stay parallel to init_popups, and it would still say nothing about where WM_COMMAND falls. The comment on popups_at_init already has to explain that it is kept parallel. Putting the count inside the entry removes that obligation.

The support header also offers message_log with recording_proc, which is ordered too. It does not fit here, because recording_proc passes every message to DefWindowProcA and knows nothing about the steps, whereas owner_proc has to keep WM_COMMAND to itself and run the chain of steps. The global log would also hold every other message. A record in Session is therefore the better home, and it starts empty with each fixture object.

The routing in owner_proc must not change. WM_INITMENU and WM_INITMENUPOPUP still break out of the switch to default processing after being recorded, and WM_COMMAND still returns 0. The only new call on those paths is test_menu_popup_count for WM_INITMENU and WM_COMMAND. The hooks header says it gives 0 when no menu is tracked, so calling it for a command that arrives after the loop is safe.

Three small queries on the fixture keep the tests readable. One selects the notices with a given message code, one lists all codes in order, and one lists the menus announced by WM_INITMENUPOPUP. commands() keeps its name and its result and simply reads from the common record, so checks that compare its result need no change. The checks that read session.commands directly move to commands(), and they still ask whether any command arrived.

No existing check may get weaker. In the notification test, the exact sequence replaces the count of one WM_INITMENU and the count of two announcements, and the wParam, position and popup count checks remain. The keyboard test keeps its lParam check and can also say that the command went to the owner with no popup open. This follows from the neighbouring checks, since no command is recorded before TrackPopupMenu returns and the popup window is gone by then.

Reopening a submenu deserves its own case, because the contract says "before each popup opens", not once for each menu. With Recent highlighted, Right, Left and Right should announce recent twice, each time with one popup open. I close the submenu with Left before the final Escape, so the case does not depend on how many levels one Escape closes.

The second gap is TPM_RETURNCMD. The header says that the call then returns the chosen command, or 0 when there is none, and that nothing is posted. An ordered record is what makes "nothing is posted" easy to state: after a pump, the record should hold the announcements and end there. For Down and Enter on file I expect a result of 40006 and the codes WM_INITMENU and WM_INITMENUPOPUP. The same keys with flags 0 add a WM_COMMAND at the end.

The pump matters in these cases. A command that was wrongly posted would still be waiting in the queue when the call returns, so a check made right then would pass by accident. The helper that tracks with the flag therefore clears the record, runs the call and pumps before it hands back the result. I clear the record there so that several trackings in one test can each be compared with a short sequence.

A result of 0 is ambiguous, because a refused call also gives 0. The cancelling cases therefore check session.loops as well, which on_modal increments for each loop that starts. I cover Escape on a highlighted item, a click outside, and the menu being destroyed while open. A separate case clicks the disabled item, the grayed item and the separator, and checks after each click that the popup stays open.

Two further cases protect against state leaking between calls. A plain tracking after one with TPM_RETURNCMD must post its command again, and the whole record of that second call then follows a fresh WM_INITMENU. A nested call with the flag must be refused, while the outer call still returns its own choice. I leave out the alignment flags and TPM_NONOTIFY, because the header defines them without describing what they do here, and a test should not guess at that.

@@ -25,16 +25,21 @@
     HMENU menu1;
 };
 
+// One message that told the owner about a menu (WM_INITMENU, WM_INITMENUPOPUP or WM_COMMAND), with
+// the number of popups open when it arrived.
+struct Notice {
+    LoggedMessage message;
+    int popups;
+};
+
 // The steps of a test run inside the menu's loop one after another: each step is a posted
 // WM_ACTION, so the input a step injects is handled before the next step runs.
 struct Session {
     std::vector<std::function<void()>> steps;
     std::vector<Snapshot> probes;
-    std::vector<LoggedMessage> init_popups; // WM_INITMENUPOPUP, with the popups open at that time
-    // The popup count at each WM_INITMENUPOPUP, kept parallel to init_popups.
-    std::vector<int> popups_at_init;
-    std::vector<LoggedMessage> commands;
-    int init_menus = 0;
+    // All three kinds of message share one record, so a test can check their order as well as
+    // their contents.
+    std::vector<Notice> notices;
     // loops counts entries into a modal menu loop. modal_window is the window passed to the latest
     // entry.
     int loops = 0;
@@ -58,15 +63,12 @@
         }
         return 0;
     case WM_INITMENU:
-        g->init_menus++;
-        // After being counted, WM_INITMENU and WM_INITMENUPOPUP still go to DefWindowProcA.
-        break;
     case WM_INITMENUPOPUP:
-        g->init_popups.push_back(LoggedMessage{hwnd, msg, wparam, lparam});
-        g->popups_at_init.push_back(test_menu_popup_count());
+        g->notices.push_back(Notice{LoggedMessage{hwnd, msg, wparam, lparam}, test_menu_popup_count()});
+        // After being recorded, WM_INITMENU and WM_INITMENUPOPUP still go to DefWindowProcA.
         break;
     case WM_COMMAND:
-        g->commands.push_back(LoggedMessage{hwnd, msg, wparam, lparam});
+        g->notices.push_back(Notice{LoggedMessage{hwnd, msg, wparam, lparam}, test_menu_popup_count()});
         // Commands are logged and not passed on, so the tests see exactly the commands that were
         // delivered.
         return 0;
@@ -188,9 +190,49 @@
     std::vector<WPARAM> commands() const
     {
         std::vector<WPARAM> ids;
-        for (const LoggedMessage& m : session.commands)
-            ids.push_back(m.wparam);
+        for (const Notice& n : notices_of(WM_COMMAND))
+            ids.push_back(n.message.wparam);
         return ids;
+    }
+
+    // The recorded messages with the code msg, in the order they arrived.
+    std::vector<Notice> notices_of(UINT msg) const
+    {
+        std::vector<Notice> found;
+        for (const Notice& n : session.notices)
+            if (n.message.msg == msg)
+                found.push_back(n);
+        return found;
+    }
+
+    // The codes of all recorded messages, in the order they arrived.
+    std::vector<UINT> message_order() const
+    {
+        std::vector<UINT> codes;
+        for (const Notice& n : session.notices)
+            codes.push_back(n.message.msg);
+        return codes;
+    }
+
+    // The menus announced by WM_INITMENUPOPUP, one entry for each time a popup opened.
+    std::vector<HMENU> opened() const
+    {
+        std::vector<HMENU> menus;
+        for (const Notice& n : notices_of(WM_INITMENUPOPUP))
+            menus.push_back((HMENU)n.message.wparam);
+        return menus;
+    }
+
+    // Tracks menu with TPM_RETURNCMD while steps run inside its loop, and returns the call's
+    // result. The record is cleared first and the queue is pumped afterwards, so the record then
+    // holds what this tracking alone told the owner, including anything it posted.
+    int track_for_command(HMENU menu, const std::vector<std::function<void()>>& steps)
+    {
+        session.steps = steps;
+        session.notices.clear();
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr);
+        test_pump_until_idle();
+        return chosen;
     }
 
     Session session;
@@ -220,11 +262,15 @@
     EXPECT_EQ(session.probes[4].hot0, 5);
     // No WM_COMMAND arrived during the call. The command is delivered only by the pump after
     // TrackPopupMenu returns.
-    EXPECT_TRUE(session.commands.empty()) << "the command is posted, not sent";
+    EXPECT_TRUE(commands().empty()) << "the command is posted, not sent";
     EXPECT_FALSE(IsWindow(session.modal_window)) << "the popup is gone once TrackPopupMenu returns";
     test_pump_until_idle();
     ASSERT_EQ(commands(), std::vector<WPARAM>{40004});
-    EXPECT_EQ(session.commands[0].lparam, 0);
+    const Notice& command = session.notices.back();
+    EXPECT_EQ(command.message.msg, (UINT)WM_COMMAND) << "the command is the last thing the owner hears";
+    EXPECT_EQ(command.message.hwnd, owner);
+    EXPECT_EQ(command.message.lparam, 0);
+    EXPECT_EQ(command.popups, 0) << "no popup is open when the command arrives";
     // The mouse capture has been released once the loop ends.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -239,14 +285,13 @@
     ASSERT_TRUE(TrackPopupMenu(file, 0, 300, 200, 0, owner, nullptr));
     // WM_INITMENU is sent once per tracking, while WM_INITMENUPOPUP is sent once for each popup
     // that opens.
-    EXPECT_EQ(session.init_menus, 1);
-    ASSERT_EQ(session.init_popups.size(), 2u);
-    EXPECT_EQ((HMENU)session.init_popups[0].wparam, file);
-    EXPECT_EQ(LOWORD(session.init_popups[0].lparam), 0);
-    EXPECT_EQ(session.popups_at_init[0], 0) << "WM_INITMENUPOPUP comes before the popup shows";
-    EXPECT_EQ((HMENU)session.init_popups[1].wparam, recent);
-    EXPECT_EQ(LOWORD(session.init_popups[1].lparam), 4) << "the item's position in its menu";
-    EXPECT_EQ(session.popups_at_init[1], 1);
+    ASSERT_EQ(message_order(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+    EXPECT_EQ(session.notices[0].popups, 0) << "WM_INITMENU comes before any popup";
+    EXPECT_EQ(opened(), (std::vector<HMENU>{file, recent}));
+    EXPECT_EQ(LOWORD(session.notices[1].message.lparam), 0);
+    EXPECT_EQ(session.notices[1].popups, 0) << "WM_INITMENUPOPUP comes before the popup shows";
+    EXPECT_EQ(LOWORD(session.notices[2].message.lparam), 4) << "the item's position in its menu";
+    EXPECT_EQ(session.notices[2].popups, 1);
     ASSERT_EQ(session.probes.size(), 3u);
     EXPECT_EQ(session.probes[0].popups, 2);
     EXPECT_EQ(session.probes[0].menu1, recent);
@@ -255,7 +300,28 @@
     EXPECT_EQ(session.probes[2].popups, 1) << "Left closes the submenu";
     EXPECT_EQ(session.probes[2].hot0, 4);
     test_pump_until_idle();
-    EXPECT_TRUE(session.commands.empty()) << "Escape cancels";
+    EXPECT_TRUE(commands().empty()) << "Escape cancels";
+}
+
+TEST_F(MenuTracking, ASubmenuIsAnnouncedAgainEachTimeItOpens)
+{
+    // Right opens Recent, Left closes it and Right opens it a second time. The last Left closes it
+    // again, so that Escape finds only the first popup.
+    session.steps = {press(VK_DOWN),  press(VK_DOWN), // Recent
+                     press(VK_RIGHT), press(VK_LEFT), press(VK_RIGHT), probe,
+                     press(VK_LEFT),  press(VK_ESCAPE)};
+    ASSERT_TRUE(TrackPopupMenu(file, 0, 300, 200, 0, owner, nullptr));
+    ASSERT_EQ(session.probes.size(), 1u);
+    EXPECT_EQ(session.probes[0].popups, 2);
+    EXPECT_EQ(session.probes[0].menu1, recent);
+    // Reopening is part of the same tracking, so WM_INITMENU is not repeated.
+    ASSERT_EQ(message_order(),
+              (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+    EXPECT_EQ(opened(), (std::vector<HMENU>{file, recent, recent}));
+    for (size_t i = 2; i < session.notices.size(); i++) {
+        EXPECT_EQ(LOWORD(session.notices[i].message.lparam), 4);
+        EXPECT_EQ(session.notices[i].popups, 1) << "only the first popup is open at that time";
+    }
 }
 
 // Adds the item only while the popup is empty, so a repeated WM_INITMENUPOPUP does not add it
@@ -337,7 +403,8 @@
     // The final probe runs from the outer pump after the loop has ended, so it sees no popups.
     EXPECT_EQ(session.probes.size(), 1u) << "the loop ended at the click";
     test_pump_until_idle();
-    EXPECT_TRUE(session.commands.empty());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(opened(), (std::vector<HMENU>{file, recent})) << "hovering announces the submenu too";
     EXPECT_EQ(session.probes.size(), 2u) << "the step after the click reaches the owner later";
     EXPECT_EQ(session.probes[1].popups, 0);
 }
@@ -410,7 +477,7 @@
     EXPECT_EQ(session.probes[1].hot0, -1) << "the highlighted row is gone";
     EXPECT_EQ(session.probes[2].hot0, 0);
     test_pump_until_idle();
-    EXPECT_TRUE(session.commands.empty());
+    EXPECT_TRUE(commands().empty());
     // view was destroyed while open. The bar's entry for it still holds the dead handle, which
     // TearDown's DestroyMenu(bar) does not follow.
     view = nullptr;
@@ -442,6 +509,90 @@
     EXPECT_EQ(r.right, 1920);
     EXPECT_EQ(r.bottom, 1080);
     EXPECT_GT(r.right - r.left, 50);
+}
+
+// ---- TPM_RETURNCMD: the choice is the result of the call ----
+
+TEST_F(MenuTracking, ReturnCmdHandsBackTheChosenCommandAndPostsNothing)
+{
+    // By keyboard: Down highlights Open and Enter chooses it. The owner still hears of the menu,
+    // but no WM_COMMAND follows, even after the pump.
+    EXPECT_EQ(track_for_command(file, {press(VK_DOWN), press(VK_RETURN)}), 40006);
+    EXPECT_EQ(message_order(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_EQ(opened(), std::vector<HMENU>{file});
+
+    // From a submenu, by mnemonics: 'R' opens Recent and 'T' chooses Two.
+    EXPECT_EQ(track_for_command(file, {press('R'), press('T')}), 501);
+    EXPECT_EQ(message_order(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+    EXPECT_EQ(opened(), (std::vector<HMENU>{file, recent}));
+
+    // By mouse: a click on Exit (5).
+    EXPECT_EQ(track_for_command(file, {click_item(0, 5)}), 40004);
+    EXPECT_EQ(message_order(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+
+    EXPECT_EQ(session.loops, 3);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MenuTracking, ReturnCmdGivesZeroWhenTheMenuIsCancelled)
+{
+    // A refused call gives 0 as well, so loops shows that each menu was really open.
+    EXPECT_EQ(track_for_command(file, {press(VK_DOWN), press(VK_ESCAPE)}), 0)
+        << "a highlighted item is not a chosen one";
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(session.loops, 1);
+
+    // (5, 5) is outside both the popup and the owner.
+    EXPECT_EQ(track_for_command(file, {[] { click(POINT{5, 5}); }}), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(session.loops, 2);
+
+    // The menu dies while it is open.
+    EXPECT_EQ(track_for_command(view, {press(VK_DOWN), [&] { DestroyMenu(view); }}), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(session.loops, 3);
+    view = nullptr;
+}
+
+TEST_F(MenuTracking, ReturnCmdDoesNotReturnAnItemThatCannotBeChosen)
+{
+    // The clicks on the disabled item, the grayed item and the separator leave the popup open, so
+    // only Escape ends the menu.
+    int chosen = track_for_command(file, {click_item(0, 2), probe, // disabled, not grayed
+                                          click_item(0, 3), probe, // grayed
+                                          click_item(0, 1), probe, // the separator
+                                          press(VK_ESCAPE)});
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(session.probes.size(), 3u);
+    for (const Snapshot& s : session.probes)
+        EXPECT_EQ(s.popups, 1);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuTracking, ReturnCmdDoesNotCarryOverToTheNextTracking)
+{
+    EXPECT_EQ(track_for_command(file, {press(VK_DOWN), press(VK_RETURN)}), 40006);
+    EXPECT_TRUE(commands().empty());
+    // The same keys without the flag: the command is posted again. The record is not cleared in
+    // between, so it shows both trackings one after the other.
+    session.steps = {press(VK_DOWN), press(VK_RETURN)};
+    ASSERT_TRUE(TrackPopupMenu(file, 0, 300, 200, 0, owner, nullptr));
+    test_pump_until_idle();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{40006});
+    EXPECT_EQ(message_order(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENU,
+                                                  WM_INITMENUPOPUP, WM_COMMAND}));
+}
+
+TEST_F(MenuTracking, ANestedReturnCmdIsRefusedAndTheOuterChoiceStands)
+{
+    BOOL nested = TRUE;
+    int chosen = track_for_command(
+        file, {[&] { nested = TrackPopupMenu(view, TPM_RETURNCMD, 0, 0, 0, owner, nullptr); },
+               press(VK_DOWN), press(VK_RETURN)});
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(chosen, 40006);
+    EXPECT_EQ(session.loops, 1);
+    EXPECT_TRUE(commands().empty());
 }
 
 // ---- The menu bar ----
@@ -473,7 +624,7 @@
     test_pump_until_idle();
     EXPECT_EQ(session.loops, 1);
     // Switching from File to View stays within one loop, so only one WM_INITMENU is sent.
-    EXPECT_EQ(session.init_menus, 1);
+    EXPECT_EQ(notices_of(WM_INITMENU).size(), 1u);
     ASSERT_EQ(session.probes.size(), 2u);
     EXPECT_EQ(session.probes[0].menu0, file);
     EXPECT_EQ(session.probes[0].bar_hot, 0);
@@ -481,8 +632,8 @@
     EXPECT_EQ(popup.top, file_title.bottom);
     EXPECT_EQ(session.probes[1].menu0, view);
     EXPECT_EQ(session.probes[1].bar_hot, 1);
-    ASSERT_EQ(session.init_popups.size(), 2u);
-    EXPECT_EQ(LOWORD(session.init_popups[1].lparam), 1) << "View is the bar's second item";
+    ASSERT_EQ(opened(), (std::vector<HMENU>{file, view}));
+    EXPECT_EQ(LOWORD(notices_of(WM_INITMENUPOPUP)[1].message.lparam), 1) << "View is the bar's second item";
     EXPECT_EQ(commands(), std::vector<WPARAM>{40009});
 }
 
@@ -518,7 +669,8 @@
     EXPECT_EQ(session.probes[3].hot0, 0);
     EXPECT_EQ(session.probes[4].popups, 0);
     EXPECT_EQ(session.probes[4].bar_hot, 0);
-    EXPECT_TRUE(session.commands.empty());
+    EXPECT_EQ(opened(), (std::vector<HMENU>{view, file})) << "Down opened View, then Left opened File";
+    EXPECT_TRUE(commands().empty());
     // Once the loop has ended, the bar has no hot item.
     EXPECT_EQ(test_menu_hot_item(-1), -1);
 }
@@ -618,7 +770,7 @@
     EXPECT_TRUE(session.probes.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     test_pump_until_idle();
-    EXPECT_TRUE(session.commands.empty());
+    EXPECT_TRUE(commands().empty());
 
     // The bar destroyed while its popup is open.
     owner = CreateWindowExA(0, "owner", "Qv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 400, nullptr,
